A read that returns a complete value or nothing should be repeatable after a time-out. Today ReceiveExactText, ReceiveInt32 and ReceiveSizedText throw away the bytes that did arrive. With RaiseExcept set, ReceiveUntil and ReceiveLine lose the start of the line, and ReceiveExact raises without saying how much it stored. The stream is then out of step and the connection is useless. When one of these reads fails, the bytes it took should stay in PendingData, including the size in front of a sized text. PeekRaw and PeekOneByte should show pending bytes first, since the next read returns those.

The reads at issue differ in what they leave behind when they fail. ReceiveExactText collects bytes into a local Text through receiveExactInto, and when m_lastErrorCode is not 0 it returns an empty Text. The collected bytes are already gone from m_pendingData by then, so they are destroyed with the local. ReceiveInt32 is built on ReceiveExactText and inherits this, so two bytes of a four-byte number disappear in the same way.

Take ReceiveExactText(6, 50) when only "abc" arrives in time. Under the present lines the caller gets an empty Text and SE_TimedOut, and PendingData is empty. If "def" comes later and the caller repeats the call, it finds three bytes, waits for three that never come, and fails again. Under the new lines the first call still returns an empty Text with SE_TimedOut, but PendingData holds "abc". The repeated call then returns "abcdef".

ReceiveSizedText needs more care than the others. It reads the size with ReceiveInt32, which consumes four bytes, and then the text with ReceiveExactText. If only the second step kept its bytes, a repeated call would take the first four bytes of the text for a size, which is worse than losing everything. So the size has to stay pending until the text is complete.

With the bytes 07 00 00 00 followed by "pay" and then a pause, the present lines drop all seven bytes, and the next sized read interprets "load" as a size. With the new lines the seven bytes stay in PendingData, and once "load" arrives a repeated call returns "payload". A size of zero or below still gives an empty Text without an error, and its four bytes are consumed as they are now.

ReceiveUntil already intends to keep an unfinished line: it takes the pending bytes, appends what ReceiveAvailable returns, and keeps the result before it looks at the error code. That works only while ReceiveAvailable returns. With RaiseExcept set, a failure is raised as ESocketError from inside that call, the local work is unwound, and the start of the line goes with it. The same time-out therefore keeps or loses data depending on a setting that should only choose how the error is delivered.

The approach I settle on is to leave bytes in m_pendingData until the whole value is there, and only then hand them out from the front. One file-local template, gatherPending, repeats the wait until a condition on the pending bytes holds, the time-out is used up, or an error occurs. ReceiveUntil passes a condition that searches for the terminator, and the counted reads pass one that compares sizes. The line reads already work on the pending bytes where they lie, so this extends an idea the file uses rather than adding a second one.

The obvious alternative is to let each read collect into a local Text and push it back in front of m_pendingData on failure. That needs a catch block or a guard in every read, and ReceiveSizedText would have to rebuild its size bytes as well. Gathering in place leaves one point where the pending bytes are briefly out of the buffer, and there a small guard, PendingHold, restores them in its destructor. The destructor only moves a string into Keep, so it should not raise anything of its own during unwinding.

ReceiveExact is the exception, because it fills the caller's buffer and its return value says how much came. When it returns 3 for a request of 10, the caller owns those three bytes, and keeping them pending too would deliver them twice. Only when an exception leaves the function is the count lost, so only then do I put the stored bytes back in front of m_pendingData and rethrow. A repeated call then fills the buffer from its beginning.

The time-out rule must come out exactly as it is. Both ReceiveUntil and receiveExactWith grant the first wait unconditionally, even with a time-out of 0, and with InterPacketTimeout off they reduce the remainder after every wait and stop at 0. I put that rule into WaitBudget so that the gathering loop and receiveExactWith share it. receiveExactWith keeps its order of one read before any test of the count, because a request for zero bytes makes one read today and should continue to do so. In ReceiveSizedText the size and the text each get a fresh budget, as the two separate calls give them now.

Error reporting stays where it is. ReceiveUntil ends with ReportError, while receiveExactWith only sets m_lastErrorText from GetErrorDesc. The counted text reads no longer go through receiveExactWith, so they set m_lastErrorText themselves in the same way. MaxLineLength also behaves as before: an overlong line sets SE_NoBufferSpace inside the search condition, gathering ends, and nothing is consumed.

Memory use should not get worse. The pending text grows with what arrives, so a size announced by the peer still reserves nothing in advance. When the pending bytes are exactly the requested ones, takeFront hands over the whole buffer through Take instead of copying it. When more follows, it copies the front and skips it, so many small counted reads out of one large packet do not move the remainder each time.

Keeping bytes after a failure makes the peeks matter. PeekRaw and PeekOneByte go straight to the socket with MSG_PEEK, so after a failed read they would show the byte after the kept ones, or wait although data is at hand. They now look at m_pendingData first, after dropping the second half of a split line end that the next read would drop too. PeekRaw returns at most what is pending, as a short receive does. With nothing pending both take the same path to the socket as before.

A caller can notice one more thing: after a failed counted text read, ReceiveAvailable returns the kept bytes, and any check for buffered data probably reports them. The SOCKS code reads its reply with ReceiveExactText, and the HTTP client reads its lines with ReceiveLine. Both probably close the connection after a failure, and ReceiveUntil already leaves bytes behind there without RaiseExcept. It still has to be checked that closing or connecting clears the pending bytes.

Tests should send part of a value, let the read time out, check PendingData, send the rest, and expect the complete value from the same call. That is worth doing for a counted text, an integer, a sized text cut inside its size and inside its text, and a line with RaiseExcept set. ReceiveExact needs one case with RaiseExcept, where the stored bytes return to PendingData, and one without, where the count is returned and nothing stays pending. A last test peeks after a line read that left bytes behind and expects the first of them.

@@ -1,6 +1,12 @@
 // The receive operations of TBlockSocket (declared in block_socket.h). Every
-// read starts from PendingData: bytes that arrived earlier but were not handed
-// out are returned before the network is touched again.
+// read but the single OS receives (ReceiveRaw, ReceiveBytesFrom) starts from
+// PendingData: bytes that arrived earlier but were not handed out are returned
+// before the network is touched again.
+//
+// A read that gives a whole value or nothing (a line, a counted or sized text,
+// an integer) takes its bytes out of PendingData only once all of them are
+// there. When it fails, what arrived stays pending, whether the failure is
+// returned or raised, and the same call can be made again.
 
 #include "base/tick.h"
 #include "net/block_socket.h"
@@ -12,6 +18,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,6 +28,113 @@
 // kernel can hold tens of megabytes, and a body read should not need a second
 // copy of that size beside the stream it fills.
 constexpr std::int32_t largestSingleRead = 4 * 1024 * 1024;
+// Bytes of an integer on the wire, also of the size in front of a sized text.
+constexpr std::size_t int32Size = 4;
+
+// The time-out of a read that may wait for several packets: either every wait
+// gets the full time-out, or all waits together share the one.
+class WaitBudget
+{
+public:
+    WaitBudget(std::int32_t Timeout, bool PerPacket)
+        : m_left(Timeout)
+        , m_perPacket(PerPacket)
+    {
+    }
+
+    // To be called before each wait; false once a shared time-out is used up.
+    // The first wait is always granted, also with a time-out of 0.
+    bool Next()
+    {
+        if (m_waited && !m_perPacket) {
+            m_left = TickRemaining(m_left, m_start);
+            if (m_left == 0)
+                return false;
+        }
+        m_waited = true;
+        m_start = TickNow();
+        return true;
+    }
+
+    // The time-out for the wait just granted.
+    std::int32_t Left() const { return m_left; }
+
+private:
+    std::int32_t m_left;
+    bool m_perPacket;
+    bool m_waited = false;
+    std::uint32_t m_start = 0;
+};
+
+// Holds the pending bytes while more are read from the network behind them, and
+// puts all of them back at its end, also when the read raises an exception.
+class PendingHold
+{
+public:
+    explicit PendingHold(PendingBytes& Pending)
+        : m_pending(Pending)
+        , m_bytes(Pending.Take())
+    {
+    }
+    ~PendingHold() { m_pending.Keep(std::move(m_bytes)); }
+    PendingHold(const PendingHold&) = delete;
+    PendingHold& operator=(const PendingHold&) = delete;
+
+    void Append(const Text& More) { m_bytes += More; }
+
+private:
+    PendingBytes& m_pending;
+    Text m_bytes;
+};
+
+// Adds what ReadMore returns to the pending bytes until Complete accepts them,
+// ErrorCode is set, or the time-out is used up (SE_TimedOut). Nothing is
+// consumed: the caller takes its value from the front when ErrorCode is 0.
+template <typename TComplete, typename TReadMore>
+void gatherPending(PendingBytes& Pending, std::int32_t& ErrorCode, WaitBudget Budget,
+    const TComplete& Complete, const TReadMore& ReadMore)
+{
+    while (!Complete(Pending.View())) {
+        if (!Budget.Next()) {
+            ErrorCode = SE_TimedOut;
+            return;
+        }
+        PendingHold hold(Pending);
+        hold.Append(ReadMore(Budget.Left()));
+        if (ErrorCode != 0)
+            return;
+    }
+}
+
+// Gathers until at least Count bytes are pending.
+template <typename TReadMore>
+void gatherCount(PendingBytes& Pending, std::int32_t& ErrorCode, WaitBudget Budget, std::size_t Count,
+    const TReadMore& ReadMore)
+{
+    gatherPending(
+        Pending, ErrorCode, Budget, [Count](std::string_view pending) { return pending.size() >= Count; },
+        ReadMore);
+}
+
+// Hands out the first Count pending bytes; when nothing follows them, the whole
+// buffer goes out without a copy.
+Text takeFront(PendingBytes& Pending, std::size_t Count)
+{
+    if (Pending.View().size() == Count)
+        return Pending.Take();
+    Text front(Pending.View().substr(0, Count));
+    Pending.Skip(Count);
+    return front;
+}
+
+// The integer in the first int32Size bytes, low byte first.
+std::int32_t int32FromBytes(std::string_view Bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t index = int32Size; index > 0; --index)
+        value = (value << 8) | static_cast<std::uint8_t>(Bytes[index - 1]);
+    return static_cast<std::int32_t>(value);
+}
 
 }
 
@@ -159,39 +273,25 @@
     // The line is sought in the pending bytes where they lie; what arrives is
     // added to them, and the line is handed out from their front.
     dropPendingSplitLineEnd();
-    Text result;
-    std::uint32_t start = 0;
-    bool waited = false;
-    for (;;) {
-        const std::string_view pending = m_pendingData.View();
-        const std::size_t position = search.Find(pending);
+    std::size_t position = Text::npos;
+    const auto lineEnded = [this, &search, &position](std::string_view pending) {
+        position = search.Find(pending);
         if (lineTooLong(position, pending.size())) {
             // Reported as out of buffer space. Nothing is consumed: all of it
             // stays in PendingData.
             m_lastErrorCode = SE_NoBufferSpace;
-            break;
+            return true;
         }
-        if (position != Text::npos) {
-            result = Text(pending.substr(0, position));
-            m_lastWasCR = search.LoneCR();
-            m_lastWasLF = search.LoneLF();
-            m_pendingData.Skip(position + search.TerminatorLength());
-            break;
-        }
-        if (waited && !InterPacketTimeout) {
-            Timeout = TickRemaining(Timeout, start);
-            if (Timeout == 0) {
-                m_lastErrorCode = SE_TimedOut;
-                break;
-            }
-        }
-        start = TickNow();
-        waited = true;
-        Text work = m_pendingData.Take();
-        work += ReceiveAvailable(Timeout);
-        m_pendingData.Keep(std::move(work));
-        if (m_lastErrorCode != 0)
-            break;
+        return position != Text::npos;
+    };
+    gatherPending(m_pendingData, m_lastErrorCode, WaitBudget(Timeout, InterPacketTimeout), lineEnded,
+        [this](std::int32_t Wait) { return ReceiveAvailable(Wait); });
+    Text result;
+    if (m_lastErrorCode == 0) {
+        result = Text(m_pendingData.View().substr(0, position));
+        m_lastWasCR = search.LoneCR();
+        m_lastWasLF = search.LoneLF();
+        m_pendingData.Skip(position + search.TerminatorLength());
     }
     ReportError();
     return result;
@@ -278,20 +378,15 @@
     std::int64_t Count, std::int32_t Timeout, const PieceReader& ReadPiece)
 {
     m_lastErrorCode = 0;
+    WaitBudget budget(Timeout, InterPacketTimeout);
     std::int64_t got = 0;
-    for (;;) {
-        const std::uint32_t start = TickNow();
-        got += ReadPiece(Count - got, Timeout);
-        if (m_lastErrorCode != 0 || got >= Count)
+    do {
+        if (!budget.Next()) {
+            m_lastErrorCode = SE_TimedOut;
             break;
-        if (!InterPacketTimeout) {
-            Timeout = TickRemaining(Timeout, start);
-            if (Timeout == 0) {
-                m_lastErrorCode = SE_TimedOut;
-                break;
-            }
         }
-    }
+        got += ReadPiece(Count - got, budget.Left());
+    } while (m_lastErrorCode == 0 && got < Count);
     m_lastErrorText = GetErrorDesc(m_lastErrorCode);
     return got;
 }
@@ -306,12 +401,25 @@
 
 std::int32_t TBlockSocket::ReceiveExact(void* Buffer, std::int32_t Count, std::int32_t Timeout)
 {
-    char* cursor = static_cast<char*>(Buffer);
-    const auto got
-        = receiveExactInto(std::max(Count, 0), Timeout, [&cursor](const char* data, std::size_t size) {
-              std::memcpy(cursor, data, size);
-              cursor += size;
-          });
+    // A failure that is returned comes with the count of the bytes in Buffer,
+    // and those are the caller's. An exception carries no count, so the bytes
+    // go back to the front of PendingData for the next read.
+    char* const begin = static_cast<char*>(Buffer);
+    char* cursor = begin;
+    std::int64_t got = 0;
+    try {
+        got = receiveExactInto(std::max(Count, 0), Timeout, [&cursor](const char* data, std::size_t size) {
+            std::memcpy(cursor, data, size);
+            cursor += size;
+        });
+    } catch (...) {
+        if (cursor != begin) {
+            Text unread(begin, static_cast<std::size_t>(cursor - begin));
+            unread += m_pendingData.Take();
+            m_pendingData.Keep(std::move(unread));
+        }
+        throw;
+    }
     return static_cast<std::int32_t>(got);
 }
 
@@ -320,12 +428,14 @@
     m_lastErrorCode = 0;
     if (Count < 1)
         return {};
-    // The text grows with what arrives, so a size announced by the peer never
-    // reserves more memory than the bytes that really came.
-    Text result;
-    receiveExactInto(
-        Count, Timeout, [&result](const char* data, std::size_t size) { result.append(data, size); });
-    return m_lastErrorCode == 0 ? result : Text();
+    // The pending bytes grow with what arrives, so a size announced by the peer
+    // never reserves more memory than the bytes that really came.
+    const auto size = static_cast<std::size_t>(Count);
+    dropPendingSplitLineEnd();
+    gatherCount(m_pendingData, m_lastErrorCode, WaitBudget(Timeout, InterPacketTimeout), size,
+        [this](std::int32_t Wait) { return ReceiveAvailable(Wait); });
+    m_lastErrorText = GetErrorDesc(m_lastErrorCode);
+    return m_lastErrorCode == 0 ? takeFront(m_pendingData, size) : Text();
 }
 
 std::uint8_t TBlockSocket::ReceiveOneByte(std::int32_t Timeout)
@@ -339,19 +449,34 @@
 
 std::int32_t TBlockSocket::ReceiveInt32(std::int32_t Timeout)
 {
-    const Text bytes = ReceiveExactText(4, Timeout);
-    if (m_lastErrorCode != 0 || bytes.size() != 4)
+    const Text bytes = ReceiveExactText(static_cast<std::int32_t>(int32Size), Timeout);
+    if (m_lastErrorCode != 0 || bytes.size() != int32Size)
         return 0;
-    std::uint32_t value = 0;
-    for (int index = 3; index >= 0; --index)
-        value = (value << 8) | static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(index)]);
-    return static_cast<std::int32_t>(value);
+    return int32FromBytes(bytes);
 }
 
 Text TBlockSocket::ReceiveSizedText(std::int32_t Timeout)
 {
-    const std::int32_t count = ReceiveInt32(Timeout);
-    return m_lastErrorCode == 0 ? ReceiveExactText(count, Timeout) : Text();
+    // The size stays pending in front of its text until the text is complete:
+    // were it consumed first, a repeated call after a time-out would take the
+    // beginning of the text for a size. Size and text each get the full time-out.
+    const auto readMore = [this](std::int32_t Wait) { return ReceiveAvailable(Wait); };
+    m_lastErrorCode = 0;
+    dropPendingSplitLineEnd();
+    gatherCount(
+        m_pendingData, m_lastErrorCode, WaitBudget(Timeout, InterPacketTimeout), int32Size, readMore);
+    std::size_t textSize = 0;
+    if (m_lastErrorCode == 0) {
+        // A size below zero counts as an empty text.
+        textSize = static_cast<std::size_t>(std::max(int32FromBytes(m_pendingData.View()), 0));
+        gatherCount(m_pendingData, m_lastErrorCode, WaitBudget(Timeout, InterPacketTimeout),
+            int32Size + textSize, readMore);
+    }
+    m_lastErrorText = GetErrorDesc(m_lastErrorCode);
+    if (m_lastErrorCode != 0)
+        return {};
+    m_pendingData.Skip(int32Size);
+    return takeFront(m_pendingData, textSize);
 }
 
 void TBlockSocket::ReceiveAllToStream(MemoryStream& Stream, std::int32_t Timeout)
@@ -400,6 +525,17 @@
 
 std::int32_t TBlockSocket::PeekRaw(void* Buffer, std::int32_t Length)
 {
+    // Pending bytes are what the next read returns, so they are what a peek
+    // shows; like a short receive it may give fewer than Length.
+    dropPendingSplitLineEnd();
+    if (!m_pendingData.Empty()) {
+        const std::string_view pending = m_pendingData.View();
+        const std::size_t shown = std::min(pending.size(), static_cast<std::size_t>(std::max(Length, 0)));
+        std::copy_n(pending.data(), shown, static_cast<char*>(Buffer));
+        CheckResult(static_cast<std::int64_t>(shown));
+        ReportError();
+        return static_cast<std::int32_t>(shown);
+    }
     const ssize_t result = SocketLibrary().Recv(
         m_socketHandle, Buffer, static_cast<std::size_t>(std::max(Length, 0)), MSG_PEEK);
     CheckResult(result);
@@ -411,7 +547,11 @@
 {
     m_lastErrorCode = 0;
     std::uint8_t result = 0;
-    if (WaitReadable(Timeout)) {
+    dropPendingSplitLineEnd();
+    if (!m_pendingData.Empty()) {
+        // The next read starts here, so there is nothing to wait for.
+        result = static_cast<std::uint8_t>(m_pendingData.View().front());
+    } else if (WaitReadable(Timeout)) {
         if (SocketLibrary().Recv(m_socketHandle, &result, 1, MSG_PEEK) != 1)
             result = 0;
     } else {
